The request head fuzzer parses a single request into a brand-new head and ignores any bytes after it. The server keeps one `RequestHead` per connection and refills it for each request, so a method, query or field left over from the previous request would go unnoticed here. When a complete request is followed by more input, the fuzzer should go on with the next request on the same head, compare it with Beast in the same way, and abort if the head still holds anything from before. The text returned by `query()` should be compared too, because today just its presence is.

The fuzz target exists to prove that the server's parser and Beast's own parser agree on any bytes. Today `LLVMFuzzerTestOneInput` takes the first byte as the piece size, treats the rest as `in` with length `n`, and builds one `reference` parser, one `RequestHead` and one `RequestParser`. After the field comparison it returns 0. Whatever follows the first complete request in the input is therefore never used as a request of its own.

That leaves out the way the head is really used. `RequestHead` is documented as being kept by the connection and refilled for each request of a keep-alive connection, with its arrays keeping their capacity, and the `RequestParser` constructor promises to empty the head it is given. The fuzzer constructs `head` on the line just above `parser`, so the constructor always receives an object that is already empty. If `clear()` forgot the field table or the query position, each check would still pass.

Reuse alone would not be enough to catch this, because the comparison runs over the fields in `expected` and asks whether `head` has them. An extra field that survives from the previous request is not in `expected`, so nobody asks about it. I need to remember the names from the previous request and ask for them explicitly. The natural moment is right after the parser is constructed, since that is where the header says the head becomes empty. At that point I can also require an empty method, target and path, no query and an empty `query()`.

For the structure, I turn the present body into a helper, `checkRequest`, in the anonymous namespace, and let the entry point call it in a loop. The helper takes the head and the list of names by reference, then the remaining bytes and the piece size, and returns how many bytes the request took. The comparison code stays where it is and applies to each request equally. The alternative is to wrap the whole body in a loop, but that would indent everything one level deeper and turn the early return for an unfinished header into a loop exit in the middle of a long block.

Another approach would be to fill a head with a fixed request first and then parse the fuzz input into it. That is smaller, but the leftover state would always have the same shape. With consecutive requests from the input, the fuzzer itself chooses both the old and the new head, for example a long field list followed by a short one. It also tests that the number of bytes used leaves the next request at the right place, which is how a pipelined connection probably consumes its buffer.

The return value needs care. A request that is complete without an error returns `used`, and anything else returns 0: a refused request, one whose body is cut short, or one whose header never ends. After an error there is no trustworthy boundary at which another request could start, so the entry point stops there. The existing `return 0` for an unfinished header then reads correctly as "no whole request". A complete request has at least a start line, so its count is above zero and the loop always moves forward.

The entry point uses a `do` loop because the helper must run once even when `n` is 0. An input of a single byte leaves nothing to parse, and today both parsers are still given that empty buffer, so I keep that case. The loop ends when the helper returns 0 or when `at` reaches `n`. Inside the helper, `n` is what is left of the input, so the body limit given to both parsers shrinks along with it, and the comment that no body can be longer than the input still holds.

Take a first byte of 0, which gives a piece size of 1, followed by `GET /a?x=1 HTTP/1.1`, `Host: h` and the blank line, and then `GET /b HTTP/1.1` with its blank line. With CRLF line ends the first request is 32 bytes and the second 19, so `n` is 51. At present the first request is compared and the last 19 bytes get no comparison. Under the new code the first call returns 32 and leaves `host` in `names`. The second call checks that the reused head no longer contains `host` and has no query, compares `/b`, and returns 19, which brings `at` to 51 and ends the loop.

The same input shows the second gap. For `/a?x=1` the present code checks `hasQuery()` against the position of the question mark, but it never reads `query()`. An implementation that returned `?x=1` or `=1` would pass. The added comparison expects `x=1`, the part of the target after the first question mark. For `/b` it expects an empty view, and for a target ending in the question mark it expects an empty view while `hasQuery()` stays true, as the header's comments describe.

The names are collected in the field loop, where `name` is already lower-cased as `contains` requires. A repeated field is stored more than once, which only repeats a lookup. Keeping the previous request's names is sufficient, because a field that survived would be found at the very next construction. The list is emptied straight after those checks, so it describes the request now being parsed.

Existing corpus inputs keep their meaning, since the first byte still selects the piece size and the first request is still compared in full. Inputs with trailing bytes simply get further requests checked. The assertions are the test here, so there is nothing separate to write, but the comment at the top of the file should say that the input is now a sequence of requests on one head. A seed with two pipelined requests, the first with more fields than the second, would help the fuzzer reach this path quickly.

@@ -1,7 +1,9 @@
 // The server's request parser against Beast's parser with its own fields container: any
 // bytes must give the same verdict, the same head (fields found by lower-case name, repeats
 // joined with ", ", the path decoded) and the same body bytes, however small the pieces the
-// body is handed out in. The first byte chooses the piece size.
+// body is handed out in. The first byte chooses the piece size. The rest is read as one
+// keep-alive connection: requests that follow each other are parsed into the same head,
+// which must keep nothing of the request before.
 #include "core/http/requestparser.h"
 
 #include <QUrl>
@@ -31,15 +33,13 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Parses one request from the start of `in` with both parsers and compares them. `head` and
+// `names`, the lower-case field names in it, come from the request before and are refilled.
+// Returns the bytes the request took, or 0 when it is refused or incomplete: no further
+// request can be told from the rest then.
+std::size_t checkRequest(Core::Http::RequestHead& head, std::vector<QByteArray>& names, const char* in, std::size_t n,
+                         std::size_t piece)
 {
-    if (size == 0)
-        return 0;
-    const std::size_t piece = 1 + data[0] % 64;
-    const char* in = reinterpret_cast<const char*>(data + 1);
-    const std::size_t n = size - 1;
 
     // No body can be longer than the input; a larger announced length is refused by both
     // parsers alike, and the reference's string body never reserves it.
@@ -50,8 +50,18 @@
     boost::beast::error_code referenceError;
     const std::size_t referenceUsed = reference.put(boost::asio::buffer(in, n), referenceError);
 
-    Core::Http::RequestHead head;
     Core::Http::RequestParser parser(head);
+    // A new parser empties the head, whatever the request before has left in it.
+    check(head.method().isEmpty());
+    check(head.target().isEmpty());
+    check(head.path().isEmpty());
+    check(!head.hasQuery());
+    check(head.query().isEmpty());
+    for (const QByteArray& name : names) {
+        check(!head.contains(name));
+        check(head.value(name).isEmpty());
+    }
+    names.clear();
     parser.header_limit(HEADER_LIMIT);
     parser.body_limit(std::uint64_t(n));
     parser.eager(true);
@@ -87,8 +97,10 @@
     const QByteArray rawPath = q < 0 ? target : target.first(q);
     check(head.path() == (rawPath.contains('%') ? QUrl::fromPercentEncoding(rawPath) : QString::fromUtf8(rawPath)));
     check(head.hasQuery() == (q >= 0));
+    check(head.query() == (q < 0 ? QByteArrayView() : QByteArrayView(target).sliced(q + 1)));
     for (const auto& field : expected) {
         const QByteArray name = view(field.name_string()).toByteArray().toLower();
+        names.push_back(name);
         QByteArray joined;
         bool found = false;
         for (const auto& other : expected) {
@@ -102,5 +114,28 @@
         check(head.contains(name));
         check(head.value(name) == joined);
     }
+    return error || !parser.is_done() ? 0 : used;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const std::size_t piece = 1 + data[0] % 64;
+    const char* in = reinterpret_cast<const char*>(data + 1);
+    const std::size_t n = size - 1;
+
+    // One head for all requests, as the connection keeps it.
+    Core::Http::RequestHead head;
+    std::vector<QByteArray> names;
+    std::size_t at = 0;
+    std::size_t used = 0;
+    // Runs once for an empty input too; each further round starts after a whole request.
+    do {
+        used = checkRequest(head, names, in + at, n - at, piece);
+        at += used;
+    } while (used > 0 && at < n);
     return 0;
 }
